The performance value tests check what a call returns and what the field holds afterwards, but say little about calls that should leave things alone. For each limit case, the tests should also show that a request changing nothing leaves no undo step, and that repeating the request changes nothing more. They should show that a field the item's kind lacks reads as 0 and is not written, and that such an entry neither blocks the other values in its call nor gets its measure recorded. Otherwise a lane edit could leave empty or oversized undo steps unnoticed.

The loop over the limit cases makes one call per case and checks two things: the returned bool against `changes`, and the value read back against `c.Stored`. It never looks at the undo list. An implementation that opened an undo step before finding that nothing changes, and still returned false, would pass every case in that loop. The user would then have an undo command that appears to do nothing.

The header states the contract I can rely on. `SetPerformanceValues` keeps each value within its field, works in one undo step that records each changed item's measure once, skips a field the item's kind lacks and returns whether any value changed. `PerformanceValue` gives 0 for a field the kind lacks. Every expectation I want follows from those sentences, so this is a matter of pinning promised behaviour, and the program itself needs no change.

The first gap closes inside the existing loop, because `changes` already says what should happen. After the read-back, `GetUndoCount()` must be 1 when `changes` is true and 0 when it is false. Each case builds its own score, so the count starts afresh and needs no correction for earlier cases. A separate test for this would have to repeat the table.

Repeating the request is the sharper check. Take `{F::Velocity, false, 200, 127}`. The present lines expect the first call to return true, assuming the note does not already hold 127, and expect 127 to be read back. The same request of 200 then finds 127 stored and must return false with the count still at 1. An implementation that compared the raw 200 with the held 127 would return true and could open a second step. The present loop exposes that mistake only for an item that already stands at the limit before its first call.

I also want requests that are no change from the start and need no limiting. A velocity of 64 is probably what a new note and a new effect item hold, so one such row for each kind belongs in the table. For those rows `changes` comes out false, so the first call must return false and leave a count of 0. The expectation is still computed from the value actually held, so the rows stay correct even if that starting velocity is different one day.

A return value and an undo count still do not prove that nothing was written. A skipped field could be stored at the wrong offset in the settings block, and reading the proper field back would not show it. The fixture can return copies of the three items' blocks, which makes "nothing written" a single comparison. `Block()` is public on `TCvItem`, and going through `const TCvItem*` treats notes and the effect item alike. Comparing individual fields instead would only catch the offsets I happened to think of.

Fields the kind lacks deserve a test of their own, because the limit table needs a stored value for each row and these have none. There are four such pairs: a note with `EffectStart` or `EffectLength`, and an effect item with `PlayOffset` or `PlayLength`. For each, the value reads 0, a request for 5 returns false, the value still reads 0, the undo count is 0 and all three blocks are the same as before.

The other case is a call that mixes skipped and valid entries. An early return at the first unusable entry would lose the rest, and recording measures before filtering would record too many. I put a null item and `EffectLength` on `Second` ahead of the valid `PlayOffset` of -7 on `First`, and a `PlayOffset` for the effect item between that and its valid `EffectLength` of 20. The call must return true, the two valid values must read back as -7 and 20, and the block of `Second` must be unchanged.

The snapshot count carries most of the weight in that test. `First` and `Effect` belong to measure 0, and `Second` is in measure 1 but has only a skipped entry. One undo step with `SnapshotCount` 1 is therefore the right result, while 2 would mean that a measure was recorded for nothing. Reading `EffectStart` on `First` and `PlayOffset` on `Effect` once real values are stored also shows that neither read falls back on another field.

I leave the upper limit of `EffectStart` out, because the header gives two possible ranges for the fields it does not name, and I would have to confirm which one applies. I also avoid stacking several undo steps, since how `Undo` counts across them still has to be checked and is a different subject. The existing checks stay as they are. The opening comment should mention fields the kind lacks, and the fixture's block copies need `<cstdint>` and `<vector>` included directly.

@@ -1,5 +1,6 @@
 // Performance values as the lanes store them: kept within their fields, one
-// undo step recording each changed measure once, nothing for no change.
+// undo step recording each changed measure once, nothing for no change or for
+// a field the item's kind lacks.
 
 #include "score/input/InputFixture.h"
 #include "score/model/items/Effect.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace PerformanceValuesTestCases {
 
@@ -28,6 +31,16 @@
         Second = Note(1, 0, 512, 30);
         Effect = static_cast<TCvEffect*>(CvEditor::CreateItem(ikEffect, First));
         Lay();
+    }
+
+    // Copies of the settings blocks of First, Second and Effect, in this order: equal copies
+    // before and after a call show that it wrote nothing.
+    std::vector<std::vector<uint8_t>> Blocks() const
+    {
+        const TCvItem* items[] = {First, Second, Effect};
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const TCvItem* item : items) blocks.push_back(item->Block());
+        return blocks;
     }
 };
 
@@ -53,6 +66,9 @@
         {F::PlayLength, false, 70000, USHRT_MAX},
         {F::EffectStart, true, -3, 0},
         {F::EffectLength, true, 40000, SHRT_MAX},
+        // The velocity a new item holds already: no change from the start.
+        {F::Velocity, false, 64, 64},
+        {F::Velocity, true, 64, 64},
     };
     for (const TCase& c : cases) {
         // A new score for each case, so that no case starts from a value an earlier one left.
@@ -63,6 +79,12 @@
         const bool changes = TCvScore::PerformanceValue(*item, c.Field) != c.Stored;
         EXPECT_EQ(t.Score.SetPerformanceValues({{item, c.Field, c.Value}}), changes);
         EXPECT_EQ(TCvScore::PerformanceValue(*item, c.Field), c.Stored) << c.Value;
+        EXPECT_EQ(t.Score.GetUndoCount(), changes ? 1 : 0) << c.Value;
+        // The same request again finds its limited value stored: no change, no further step.
+        const auto blocks = t.Blocks();
+        EXPECT_FALSE(t.Score.SetPerformanceValues({{item, c.Field, c.Value}})) << c.Value;
+        EXPECT_EQ(t.Score.GetUndoCount(), changes ? 1 : 0) << c.Value;
+        EXPECT_EQ(t.Blocks(), blocks) << c.Value;
     }
 }
 
@@ -92,6 +114,50 @@
     EXPECT_EQ(m1->Items().front()->GetI16(NoteBlock::PlayOffset), 0);
 }
 
+TEST(PerformanceValues, AFieldTheKindLacksReadsZeroAndIsNotWritten)
+{
+    struct TCase {
+        F Field;
+        bool OnEffect;
+    };
+    const TCase cases[] = {
+        {F::EffectStart, false},
+        {F::EffectLength, false},
+        {F::PlayOffset, true},
+        {F::PlayLength, true},
+    };
+    for (const TCase& c : cases) {
+        TValuesScore t;
+        TCvItem* item = c.OnEffect ? static_cast<TCvItem*>(t.Effect) : t.First;
+        const auto blocks = t.Blocks();
+        EXPECT_EQ(TCvScore::PerformanceValue(*item, c.Field), 0);
+        EXPECT_FALSE(t.Score.SetPerformanceValues({{item, c.Field, 5}}));
+        EXPECT_EQ(TCvScore::PerformanceValue(*item, c.Field), 0);
+        EXPECT_EQ(t.Score.GetUndoCount(), 0);
+        EXPECT_EQ(t.Blocks(), blocks);
+    }
+}
+
+TEST(PerformanceValues, ASkippedValueHoldsBackNoOther)
+{
+    TValuesScore t;
+    const auto blocks = t.Blocks();
+    EXPECT_TRUE(t.Score.SetPerformanceValues({{nullptr, F::Velocity, 5},
+                                              {t.Second, F::EffectLength, 5},
+                                              {t.First, F::PlayOffset, -7},
+                                              {t.Effect, F::PlayOffset, 9},
+                                              {t.Effect, F::EffectLength, 20}}));
+    EXPECT_EQ(TCvScore::PerformanceValue(*t.First, F::PlayOffset), -7);
+    EXPECT_EQ(TCvScore::PerformanceValue(*t.Effect, F::EffectLength), 20);
+    // With values stored beside them, the fields the kinds lack still read 0.
+    EXPECT_EQ(TCvScore::PerformanceValue(*t.First, F::EffectStart), 0);
+    EXPECT_EQ(TCvScore::PerformanceValue(*t.Effect, F::PlayOffset), 0);
+    // Second's only value is skipped, so measure 1 is neither written nor recorded.
+    EXPECT_EQ(t.Blocks()[1], blocks[1]);
+    ASSERT_EQ(t.Score.GetUndoCount(), 1);
+    EXPECT_EQ(t.Score.GetUndoStep(0)->SnapshotCount, 1);
+}
+
 } // namespace
 
 } // namespace PerformanceValuesTestCases
